A launched command still shares this program's standard input and output, although it runs in a session of its own. A browser that starts this way can live for days. It can take what the user types in the terminal, and it keeps a pipe on this program's standard output open long after this program has ended. The command should start with an empty standard input, and what it writes to standard output should be discarded. Its standard error must keep going where it goes now. If its standard streams cannot be set up, that should count as a failed start.

spawnInSession records two file actions: a change to the folder "/" and, when errorOutput is not -1, a dup2 of errorOutput onto STDERR_FILENO. Nothing is said about descriptors 0 and 1, so the child inherits both from this program. The comment above the function says that the command gets its own session so that the browser it may become does not end with this program's terminal. That separation is incomplete as long as the child still holds the terminal, or whatever else this program's standard input and output are.

This has two consequences. A process in a session without a controlling terminal is not stopped by job control when it reads from an inherited terminal descriptor, so it competes with the user's shell for keystrokes. On the output side, if this program runs as the left side of a shell pipe, the reader sees the end of the pipe only when the last holder of the write end has closed it. A browser that inherited descriptor 1 is such a holder, so the pipe stays open until the browser quits.

I want both descriptors opened on /dev/null in the child, through posix_spawn_file_actions_addopen. A command that reads standard input then gets end of file at once, and one that writes to standard output succeeds without holding anything of ours. File actions are the right place because the function already relies on posix_spawn to avoid copying the program's memory. Redirecting this program's own descriptors around the start would disturb the rest of the process.

I considered sending standard output to errorOutput as well, so that its text would not be lost. However, LauncherErrorOutput keeps the first and last lines to tell why a launch failed, and ordinary output mixed into them could displace the real reason. Discarding it keeps those lines purely standard error. The cost is that messages a browser prints on standard output no longer reach the terminal or the log, which a user may notice.

The order of the actions matters. Suppose this program was itself started with descriptor 0 closed; the pipe's write end may then be descriptor 0, so errorOutput is 0. Opening /dev/null on descriptor 0 first would replace the pipe, and the later dup2 would put /dev/null on standard error. So the dup2 comes first, and the two opens follow. When errorOutput is -1, there is no dup2, and standard error stays inherited as it is now.

As an ordinary example, take errorOutput equal to 7, with this program on a terminal and its output piped to another command. Today the child gets the terminal on 0, the shell's pipe on 1 and descriptor 7's pipe on 2. Afterwards it gets /dev/null on 0 and 1, and still descriptor 7's pipe on 2. With errorOutput equal to 0, the child today has the error pipe on both 0 and 2; afterwards it has the pipe only on 2.

Recording an action can itself fail, for instance for lack of memory, and the present code ignores the result of the dup2. If I ignored the new results too, a command could start with the terminal still attached. I therefore return the first error number from setting up the streams, after destroying the actions object; the attributes are not initialised yet at that point. The function already returns an error number for a failed start, and startError() passes it on, so callers need nothing new. A /dev/null that cannot be opened in the child makes posix_spawnp report an error in the same way.

A test should start a small shell command that reads standard input and records whether it met end of file, and then check where descriptors 0 and 1 point. Another should write different text to standard output and standard error, and check that only the standard error text appears in firstAndLastLines(). The case with errorOutput equal to 0 deserves its own test, since only the order of the actions protects it.

@@ -1,6 +1,7 @@
 #include "opener/Launcher.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <utility>
@@ -10,19 +11,43 @@
 
 namespace {
 
+// Adds to the actions what sets up the command's standard streams. Input and output are
+// /dev/null: the browser the command may become would otherwise read what is typed in this
+// program's terminal, and keep a pipe on this program's output open for as long as it runs.
+// Standard error goes to errorOutput unless that is -1. Returns 0, or the error number of the
+// action that could not be added.
+int addStandardStreams(posix_spawn_file_actions_t& actions, int errorOutput) {
+    // First, because errorOutput may itself be descriptor 0 or 1 (when this program was started
+    // with that one closed), which the actions after it replace.
+    if (errorOutput >= 0) {
+        const int result = posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+        if (result != 0)
+            return result;
+    }
+    const int result =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result != 0)
+        return result;
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
 // Starts the command in the folder "/", in a session of its own (so that the browser it
 // may become does not end with this program's terminal, and so that what it starts can be
 // told apart), with the default signal handling a freshly started program expects. posix_spawn
 // does not copy the program's memory, so the cost does not grow with the size of the list (a
 // fork of a program holding a million entries takes tens of milliseconds, during which the
-// window is frozen). Its standard error goes to errorOutput unless that is -1. Returns 0, or the
-// error number of the failed start.
+// window is frozen). Its standard input is empty, its standard output is discarded, and its
+// standard error goes to errorOutput unless that is -1. Returns 0, or the error number of the
+// failed start, which includes standard streams that could not be set up.
 int spawnInSession(QList<QByteArray> command, int errorOutput, pid_t& child) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, "/");
-    if (errorOutput >= 0)
-        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    const int streamsError = addStandardStreams(actions, errorOutput);
+    if (streamsError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return streamsError;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t noSignals;
